The reg tests check failing calls unevenly. The table tests look at the exit code and the error text, but the reads and listings that follow a delete, and the final listing after the wrong calls, look only at exit code 1. A call that exits with 1 for some other reason, or that still prints data, passes there. The table tests also repeat nearly the same checks and label failures differently. Calls that must find nothing should all be held to the same checks, without repeating them, and a failed exit code or error text should show the whole call.

The fixture gives successful calls a common path: ok() runs the call, expects exit code 0 and returns the output. Failing calls have nothing comparable. Each test calls reg(), takes the ProcessResult and decides for itself what to check, so the strength of the check depends on where it is written.

The loop over the absent rows is the thorough version. It expects exit code 1, empty output and "not found" in the error text. The loop over the wrong rows has the same shape, with exit code 2 and "usage", except that it leaves the output alone and builds a text of all arguments for its messages. The single calls after a delete, and the listing that proves the wrong calls wrote nothing, keep only result.exitCode and drop the rest.

That matters because exit code 1 alone is weak evidence of absence. Take the get of "y" below kKey + "\\A" after the value has been deleted as "Y". Under the present line, a result with exitCode 1, some text in out and an unrelated err passes, since only the 1 is compared. With the shared check the same result fails twice: once because "not found" is missing from err, and once because out is not empty. A correct result, with exitCode 1, empty out and "not found" in err, passes both before and after.

I put the common part into a fixture method, fails(), which takes the arguments, the expected exit code and the text that err must contain. Like ok(), it returns what the call printed, so a caller can go on to check the output. On top of it sits notFound(), which fixes the values 1 and "not found" and also requires empty output. Two methods are better than one here, because the wrong calls have never been checked for empty output. I do not want to claim that usage text goes only to err, so their loop ignores the returned text and keeps exactly its two checks.

The alternative would be to copy the two missing expectations next to each single call. That closes the gap but adds more of the repetition that caused it, and it needs a local result variable each time. Another option is one large table for all failing calls, but the calls after a delete depend on the steps before them and have to stay in sequence.

Messages need some care, since a failure inside a fixture method is reported at the method's line and not at the call. ok() already has that property and relies on its message. In fails() the message therefore carries every argument, as the wrong-call loop does today. For the row that lists kKey + "\\Missing", a wrong error text is labelled just "list" at present; it will be labelled with the action, the root and the full key. The check for empty output still starts its message with args[0], and GoogleTest prints the unexpected output beside it.

The last listing loses its custom sentence about nothing being written. The comment directly above it already explains the purpose, and if a wrong call did write a value, the failed comparison with the empty text would show what the listing printed. The comment at the top of the tests also has to change, because it says that calls meant to fail go through reg() and hand back the whole result.

All the tables, steps and expected codes stay as they are. The stricter single calls expect only what the absent rows already require of get and list: a missing value or key exits with 1, prints nothing and says "not found". The one variation is the get with "--view", "64" after the 64-bit key is deleted. The view probably only selects where the key is looked up and does not alter how absence is reported, so the same expectation should hold there. No separate test is needed for the methods, since the existing cases exercise both of them.

@@ -13,8 +13,8 @@
 // Drives the reg actions set, get, list and delete and checks exit code, output and error text. As
 // each call is a separate process, a value that get prints must have gone through the registry.
 // Calls meant to succeed go through ok(), which hands back the printed text; calls meant to fail
-// go through reg(), which hands back the whole result. Exit code 1 stands for something not found,
-// 2 for a wrong call.
+// go through fails(), or through notFound() where the value or key is absent. Exit code 1 stands
+// for something not found, 2 for a wrong call.
 const std::string kKey = "Software\\Veltrano\\RegCommand";
 
 class DomainctlReg : public ::testing::Test {
@@ -32,6 +32,20 @@
     auto result = reg(args);
     EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
     return result.out;
+  }
+  // Runs a call that must fail with this exit code and with `error` in its error text, and returns
+  // what it printed. The messages name the whole call, since they all point at these lines.
+  std::string fails(const std::vector<std::string>& args, int exitCode, const char* error) const {
+    auto result = reg(args);
+    std::string call;
+    for (const std::string& arg : args) call += arg + " ";
+    EXPECT_EQ(result.exitCode, exitCode) << call;
+    EXPECT_NE(result.err.find(error), std::string::npos) << call << ": " << result.err;
+    return result.out;
+  }
+  // Runs a call for an absent value or key, which must say so and print nothing.
+  void notFound(const std::vector<std::string>& args) const {
+    EXPECT_EQ(fails(args, 1, "not found"), "") << args[0];
   }
   // Declared before folder, so it is set up first and torn down last.
   testsupport::RegistrySandbox sandbox;
@@ -79,12 +93,7 @@
       {"delete", "HKCU", kKey + "\\Missing"},
       {"list", "HKCU", kKey + "\\Missing"},
   };
-  for (const auto& args : absent) {
-    auto result = reg(args);
-    EXPECT_EQ(result.exitCode, 1) << args[0] << " " << args[2];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_NE(result.err.find("not found"), std::string::npos) << args[0] << ": " << result.err;
-  }
+  for (const auto& args : absent) notFound(args);
 }
 
 TEST_F(DomainctlReg, ViewsOfTheMachinesSoftwareKeyAreDistinct) {
@@ -98,7 +107,7 @@
   // Deletes the key in one view only; the two reads after it show that the other view's key
   // survives.
   ok({"delete", "HKLM", kKey, "--view", "64"});
-  EXPECT_EQ(reg({"get", "HKLM", kKey, "v", "--view", "64"}).exitCode, 1);
+  notFound({"get", "HKLM", kKey, "v", "--view", "64"});
   EXPECT_EQ(ok({"get", "HKLM", kKey, "v", "--view", "32"}), "in 32\n");
 }
 
@@ -122,12 +131,12 @@
   // Deletes the value "y" by another letter case. The key A and its subkey B must remain, as the
   // read of x shows.
   ok({"delete", "HKCU", kKey + "\\A", "Y"});
-  EXPECT_EQ(reg({"get", "HKCU", kKey + "\\A", "y"}).exitCode, 1);
+  notFound({"get", "HKCU", kKey + "\\A", "y"});
   EXPECT_EQ(ok({"get", "HKCU", kKey + "\\A\\B", "x"}), "1\n");
   // Names the key in lower case and while it still holds B, so the delete has to ignore case and
   // take the whole tree. Only z is left for the last listing.
   ok({"delete", "HKCU", kKey + "\\a"});
-  EXPECT_EQ(reg({"list", "HKCU", kKey + "\\A"}).exitCode, 1);
+  notFound({"list", "HKCU", kKey + "\\A"});
   EXPECT_EQ(ok({"list", "HKCU", kKey}), "z\tREG_SZ\t3\n");
 }
 
@@ -155,16 +164,10 @@
       {"delete", "HKCU", kKey, "v", "w"},
       {"list", "HKCU", kKey, "v"},
   };
-  for (const auto& args : wrong) {
-    auto result = reg(args);
-    std::string call;
-    for (const std::string& arg : args) call += arg + " ";
-    EXPECT_EQ(result.exitCode, 2) << call;
-    EXPECT_NE(result.err.find("usage"), std::string::npos) << call << ": " << result.err;
-  }
+  for (const auto& args : wrong) fails(args, 2, "usage");
   // No set with right arguments ran in this test, so a key found here would mean that a wrong call
   // wrote before its arguments were checked.
-  EXPECT_EQ(reg({"list", "HKCU", kKey}).exitCode, 1) << "nothing was written by the wrong calls";
+  notFound({"list", "HKCU", kKey});
 }
 
 TEST_F(DomainctlReg, HelpNamesEveryAction) {
